When several cameras or several microphones of the same model are plugged in, the listing gives them the same display name. The user cannot tell which entry is which, although each has its own identifier. We want each plugged-in device in one listing to have a display name of its own. The name should say how the device is connected where that is known, and carry a number where that is not enough. The default microphone should have the same name as in the list. Identifiers, the order of the list and names that are already unique must stay as they are.

pluggedIn() turns each GstDevice into a Device with an identifier, a display name and a transport. The display name is whatever GStreamer reports, and GStreamer reports the model. Two webcams of one model therefore come back as two entries with equal names. The program can still tell them apart by identifier, but a person choosing from a list sees the same text twice.

Take two USB webcams that are both called "HD Webcam", with the identifiers "/dev/video0" and "/dev/video2". Today pluggedIn() returns both with the name "HD Webcam". The user has to pick one, look at the picture and perhaps go back. For microphones it is worse, because a wrong choice may go unnoticed until somebody says that the sound is poor.

The identifier itself would be a poor label. identifier() prefers the node names of PipeWire and the paths of V4L2, which are made for programs. The transport is a better hint, since a user generally knows which headset is on the cable and which is on Bluetooth. Device already carries it, so no new property has to be read from GStreamer.

The rule I want applies only within a group of devices that share a name. A device whose transport is known gets that transport in parentheses, and a number is added when several devices of the group share the transport. The two webcams become "HD Webcam (USB 1)" and "HD Webcam (USB 2)". A headset that is present once over USB and once over Bluetooth becomes "Headset (USB)" and "Headset (Bluetooth)", without numbers.

The transport can also be kUnknown, and then there is no word to show. Several such devices in one group get bare numbers, as in "Headset (1)" and "Headset (2)". If just one device of the group has an unknown transport, it keeps its plain name, because its namesakes all get a suffix and it is already distinct. I treat kVirtual like kUnknown in transportWord(), so that the switch covers every enumerator. Plugged-in devices should not have that transport anyway, since it stands for the test sources and a file.

The numbers must not depend on the order in which the monitor happens to return the devices. That order probably changes when something is unplugged and plugged in again. I therefore sort each group by identifier before numbering. "/dev/video0" gets 1 and "/dev/video2" gets 2, whichever of them comes first in the listing. The comparison is a plain one, so "/dev/video10" sorts before "/dev/video2". That looks odd but does no harm, because the number only has to be the same from one listing to the next.

Sorting must not reorder the list itself. The group is a vector of pointers to the Device members inside found, so only the pointers move and the entries stay where they are. This matters because defaultMicrophone() falls back on found.front() when no device is marked as the default. A different order there would silently select another microphone. The pointers remain valid because found does not grow while tellApart() runs.

Two devices of a group could even have equal identifiers, since identifier() falls back on the display name as a last resort. A stable sort leaves such devices in listing order, so they still get different names. A lookup by identifier cannot separate them, with or without this change, and I leave that question alone.

A generated name can also collide with a real one. Suppose a third microphone is really called "Headset (USB)" while two others called "Headset" are connected over USB and Bluetooth. A naive suffix would create a new duplicate. I keep a set of the names in use, filled with all the original names first, and count the number up until the result is free. The USB headset then becomes "Headset (USB 1)", and the microphone with the real name keeps it. The loop ends because each number gives a different text and the set is finite.

The best place for the call is the end of pluggedIn(), when all the names are known. The alternative is entries(), which produces the lists. But defaultMicrophone() takes its Device directly from pluggedIn(), so it would return "Headset" while the list shows "Headset (USB)". An application that displays the default microphone next to the list would then show a name that the list does not contain. open() needs no names and does a little work for nothing, which is negligible for a handful of devices.

The identifiers must not pick up the suffix. identifier() reads the display name from GStreamer itself rather than from the finished Device, so the fallback identifier remains the bare name. This is worth a sentence in its comment. If someone later reused the finished name there, a saved setting would stop matching as soon as a second device of the same model was plugged in.

Callers will notice that a name can now depend on what else is plugged in. A webcam that is alone is "HD Webcam", and it becomes "HD Webcam (USB 1)" or "HD Webcam (USB 2)" while its twin is connected. I accept this, because a suffix on every device would clutter the common case of a single one. Settings should not be affected, since devices are chosen by identifier and identifiers are what the program promises to keep stable. Whether any application stores display names instead still has to be checked.

The words are in English and fixed. As far as I know, the names of the virtual entries are in English too, so this introduces no new kind of text. I limit the rule to plugged-in devices. The file entry and the test sources are not part of what pluggedIn() returns, and their names stay as they are.

Tests should pin down the names rather than the helper functions. Two devices with one name and one transport should get the numbers 1 and 2 by identifier, also when the monitor returns them in reverse, and the list should keep the monitor's order. Devices with different transports should get no number, and a single device should keep its name exactly. Further cases are the lone unknown transport, the real name that looks like a generated one, and a default microphone with a namesake, whose name must equal the one in the list.

@@ -2,14 +2,20 @@
  * Lists cameras and microphones from the GStreamer device monitor, adds the virtual entries,
  * resolves a setting to one device and opens a device by identifier. Each listing asks the monitor
  * afresh through pluggedIn(), which turns each GstDevice into a Device with identifier, display
- * name and transport; entries() keeps only the Device, open() only the handle of a match. A camera
- * setting with the file prefix adds a file entry to the cameras and its sound to the microphones;
- * the test pattern and test tone always come last.
+ * name and transport and has tellApart() add a suffix to names that several devices share;
+ * entries() keeps only the Device, open() only the handle of a match. A camera setting with the
+ * file prefix adds a file entry to the cameras and its sound to the microphones; the test pattern
+ * and test tone always come last.
  */
 #include "devices/devices.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/device_monitor.h"
 
@@ -20,7 +26,8 @@
 constexpr char kMicrophoneClass[] = "Audio/Source";
 constexpr std::string_view kFilePrefix = "file:";
 
-// A device with what GStreamer tells about it.
+// A device with what GStreamer tells about it. In what pluggedIn() returns, no two devices have the
+// same display name.
 struct PluggedIn {
   Device device;
   GstPtr<GstDevice> handle;
@@ -33,7 +40,8 @@
 }
 
 // PipeWire names its nodes, PulseAudio its sources, V4L2 has paths; a display name is the last
-// resort.
+// resort, taken as GStreamer has it: the suffix of tellApart() is no part of an identifier, which
+// must not change when a second device of that name is plugged in.
 std::string identifier(GstDevice* device, const GstStructure* properties) {
   // The fields are tried in this order and the first that is not empty wins; the internal-name
   // property is read only where the device's class has one.
@@ -59,6 +67,71 @@
     return Transport::kBuiltIn;
   }
   return Transport::kUnknown;
+}
+
+// Returns the word by which a user knows the transport; empty if there is none that would help.
+std::string_view transportWord(Transport type) {
+  switch (type) {
+    case Transport::kBuiltIn:
+      return "built-in";
+    case Transport::kUsb:
+      return "USB";
+    case Transport::kBluetooth:
+      return "Bluetooth";
+    case Transport::kUnknown:
+    case Transport::kVirtual:
+      break;
+  }
+  return {};
+}
+
+// Makes "Webcam (USB)", "Webcam (USB 2)" or, without a word for the transport, "Webcam (2)" of
+// "Webcam". The number 0 is left out.
+std::string withSuffix(const std::string& name, Transport type, int number) {
+  std::string suffix(transportWord(type));
+  if (number > 0) {
+    if (!suffix.empty()) suffix += ' ';
+    suffix += std::to_string(number);
+  }
+  return suffix.empty() ? name : name + " (" + suffix + ")";
+}
+
+// Renames devices that share one display name. `taken` has the names in use and receives the new
+// ones.
+void renameNamesakes(std::vector<Device*>& namesakes, std::set<std::string>& taken) {
+  // Numbered by identifier, so that the numbers do not depend on the order of the listing.
+  std::stable_sort(namesakes.begin(), namesakes.end(),
+                   [](const Device* a, const Device* b) { return a->id < b->id; });
+  std::map<Transport, int> sharing;
+  for (const Device* device : namesakes) ++sharing[device->transport];
+
+  std::map<Transport, int> numbers;
+  for (Device* device : namesakes) {
+    const Transport type = device->transport;
+    const bool alone = sharing[type] == 1;
+    // The others get a suffix, so the plain name is enough for this one.
+    if (alone && transportWord(type).empty()) continue;
+    int& number = numbers[type];
+    if (!alone) ++number;
+    std::string name = withSuffix(device->name, type, number);
+    // Another device may really be called "Webcam (USB)".
+    while (!taken.insert(name).second) name = withSuffix(device->name, type, ++number);
+    device->name = std::move(name);
+  }
+}
+
+// Gives devices with the same display name different ones. The order of the devices and names that
+// occur once stay as they are.
+void tellApart(std::vector<PluggedIn>& found) {
+  std::map<std::string, std::vector<Device*>> groups;
+  std::set<std::string> taken;
+  for (PluggedIn& entry : found) {
+    groups[entry.device.name].push_back(&entry.device);
+    taken.insert(entry.device.name);
+  }
+  for (auto& [name, namesakes] : groups) {
+    if (namesakes.size() > 1) renameNamesakes(namesakes, taken);
+  }
 }
 
 std::vector<PluggedIn> pluggedIn(const char* deviceClass) {
@@ -75,6 +148,9 @@
          std::move(handle),
          isDefault == TRUE});
   }
+  // Only now are all names known. Done here rather than in entries(), since the default microphone
+  // needs the same name as in the list.
+  tellApart(found);
   return found;
 }
 
@@ -110,7 +186,8 @@
   if (found.empty()) return std::nullopt;
   const auto marked =
       std::find_if(found.begin(), found.end(), [](const auto& entry) { return entry.isDefault; });
-  // The device marked is-default wins; if none is marked, the first listed stands in.
+  // The device marked is-default wins; if none is marked, the first listed stands in. Either has
+  // the name that the list of microphones shows, with the suffix if there is one.
   return (marked == found.end() ? found.front() : *marked).device;
 }
 
